The Reachability tests leave several promises of the probe unchecked. No case covers a server that fails with a 500, one that takes the request and never replies, two checks in flight at once with different addresses, or a return to the stored and then the default address once an explicit one is cleared. The waiting helper is also unsafe: if it gives up, a late callback writes to a local that no longer exists. Please cover these cases and make a late answer harmless, so that a regression shows up as a clean failure. Existing checks must stay.

The present tests judge a probe in three situations: a path answered with 204, an unknown path answered with 404, and a closed port. That leaves out the most interesting way for a network to fail, which is a connection that is accepted and then goes quiet. It also leaves out a server error, overlapping checks, and the way back from an explicit address. All four follow from what Reachability promises: any HTTP answer counts, a probe has a time limit of 3 seconds, the answer arrives through Http::Pump, and an empty address restores the default.

Before I add cases, the helper needs attention. CheckNow keeps the answer in a local and hands Reachability::Check a lambda that captures it by reference. Its own comment says that the callback must not run after the function returns, but nothing in the function enforces that. If no answer comes within 10 seconds, the loop ends and the function returns an empty optional while the request may still be pending.

The table-driven test makes this reachable. It calls CheckNow once per row inside a for loop, and EXPECT_EQ does not stop the test when it fails. Suppose the first row times out: the second row calls CheckNow again, which pumps Http, and the first callback can then run and write through a dangling reference. A plain timeout would turn into undefined behaviour, possibly even into a wrong value for the next row. The helper only misbehaves when something else is already broken, which is exactly when a test has to be trustworthy.

I fix this by putting the answer in a shared_ptr to an optional bool and letting the lambda capture that pointer by value. A callback that runs late then writes into storage it still owns, and nobody reads it. Calling Http::Shutdown on a timeout would also drop the pending callback, but it would hide that cleanup inside a waiting function and would stop every other check in flight. Shared ownership is smaller and has no effect on the rest of the test.

The overlapping case needs starting and waiting to be separate steps, so I split the helper along that line. StartCheck begins a check and returns its Answer, and Await pumps until that answer is set or 10 seconds have passed. CheckNow stays as the combination of the two, so the assertions that use it read as before. The polling interval of 2 milliseconds and the 10-second limit remain the same. One detail matters in the loop condition: the value is an optional bool, so Await asks has_value() and does not confuse an answer of false with no answer.

For the new situations the fixture's server gets two more routes. Today it only knows "/", so a probe of "/error" would get the 404 for unknown paths and count as reachable without testing anything new. With its own route it gets a 500. The expected answer is still true, but now it shows that a server error is judged like any other reply. The row fits the existing table, and the request count after the loop goes from 2 to 3 because the closed port never reaches the server.

The silent route makes a sharper difference. With the present routes, "/silent" would also be answered with 404, so CheckNow would return true. With a route whose isSilent flag is set, the server reads the request and never answers, and the expected result is false. An empty optional would mean that the probe had no working time limit of its own, since the 3 seconds of PROBE_TIMEOUT fit well inside the 10 seconds of Await. I also expect one request at the server, because a probe that never arrived would give false as well and prove nothing. I do not assert an elapsed time, as that would make the test depend on the load of the machine. The price is a test that takes about 3 seconds.

For overlapping checks I start one against "/" and then, before any pump, set the address to a closed port and start a second one. Neither answer may be present yet, since callbacks only run inside Http::Pump. After that the first must be true and the second false. If Check looked the address up late, both probes would go to the closed port and the first answer would be false. Either probe may finish first, so pumping for one may also deliver the other; this is harmless, because each answer has its own storage.

The settings test currently ends with the explicit address winning over the stored one. I continue from there: clearing the explicit address must bring back server.Url("/"), and deleting the key "reachability_url" must then give "https://example.com/". These steps only read ProbeUrl, so the test still contacts nothing outside the machine. Both steps are needed, because the first alone would not show that a deleted setting stops counting.

The only new dependency is the standard memory header. No existing expectation is weakened: the three original rows keep their results, and the request count is adjusted only for the extra row. Reachability itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,18 +27,27 @@
 
 namespace {
 
-std::optional<bool> CheckNow() {
-    std::optional<bool> answer;
-    // The callback writes to a local by reference, so it must not run after this function returns.
-    // An empty result means that no answer came within 10 seconds.
-    Reachability::Check([&](bool reachable) { answer = reachable; });
+// The answer of one check, empty until its callback has run. The callback shares ownership of it,
+// so one that runs after the wait was given up still has a place to write to.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+Answer StartCheck() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    Reachability::Check([answer](bool reachable) { *answer = reachable; });
+    return answer;
+}
+
+// Pumps Http until the answer is there. An empty result means that none came within 10 seconds.
+std::optional<bool> Await(const Answer& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
         Http::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return answer;
+    return *answer;
 }
+
+std::optional<bool> CheckNow() { return Await(StartCheck()); }
 
 struct ReachabilityTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -54,7 +64,9 @@
         Http::Shutdown();
     }
     TempDir dir;
-    LoopbackServer server{{{"/", {204, "", "", false, false}}}};
+    LoopbackServer server{{{"/", {204, "", "", false, false}},
+                           {"/error", {500, "", "", false, false}},
+                           {"/silent", {200, "", "", true, false}}}};
 };
 
 TEST_F(ReachabilityTest, AnyHttpAnswerCountsAndAClosedPortDoesNot) {
@@ -65,6 +77,7 @@
     } cases[] = {
         {server.Url("/"), true},
         {server.Url("/not-found"), true},
+        {server.Url("/error"), true},  // a 500 is a reply as well
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", false},
     };
     for (const auto& c : cases) {
@@ -72,7 +85,30 @@
         Reachability::SetProbeUrl(c.url);
         EXPECT_EQ(CheckNow(), std::optional<bool>(c.reachable));
     }
-    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(ReachabilityTest, AServerThatNeverRepliesDoesNotCount) {
+    // The server reads the request and keeps quiet, so only the probe's own time limit ends the
+    // wait. The request count tells this apart from a probe that never arrived.
+    Reachability::SetProbeUrl(server.Url("/silent"));
+    EXPECT_EQ(CheckNow(), std::optional<bool>(false));
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ReachabilityTest, OverlappingChecksKeepTheAddressTheyStartedWith) {
+    Reachability::SetProbeUrl(server.Url("/"));
+    const Answer first = StartCheck();
+    const std::string closedPort = std::to_string(LoopbackServer::ClosedPort());
+    Reachability::SetProbeUrl("http://127.0.0.1:" + closedPort + "/");
+    const Answer second = StartCheck();
+    // Nothing has pumped Http yet, so neither callback may have run.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    EXPECT_EQ(Await(first), std::optional<bool>(true));
+    EXPECT_EQ(Await(second), std::optional<bool>(false));
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(ReachabilityTest, ProbeAddressComesFromTheSettingsWhenNotSet) {
@@ -87,6 +123,12 @@
     // An address set explicitly wins over the stored one, which is still in the settings here.
     Reachability::SetProbeUrl("http://127.0.0.1:1/explicit");
     EXPECT_EQ(Reachability::ProbeUrl(), "http://127.0.0.1:1/explicit");
+
+    // Clearing it brings the stored address back, and deleting that one the built-in default.
+    Reachability::SetProbeUrl("");
+    EXPECT_EQ(Reachability::ProbeUrl(), server.Url("/"));
+    SettingsStore::Get().DeleteKey("reachability_url");
+    EXPECT_EQ(Reachability::ProbeUrl(), "https://example.com/");
 }
 
 }  // namespace
